The canvas benchmarks for opening a workflow and for dropping a hundred nodes report more than they describe. The opening time includes building the workflow's steps and routes. The drop time includes destroying the dragged item after the repaint. Keep that work out of both measurements, so that a changed figure points at the canvas code. The reported times will no longer be comparable with earlier ones.

BM_CanvasOpen is meant to measure what the canvas does when a workflow is opened: node windows, routes, extent and scroll sizes. Its timed statement is c.open(...), and the first thing open does is doc->setRoot(grid(steps)). The grid call builds the whole model, so the cost of creating step and route records is part of the figure. A slowdown in the model would then look like a slowdown of the canvas. The benchmark already pauses the timer around deleteGraph, so leaving the workflow's own lifetime out is clearly the intention, but only the teardown half is handled.

BM_CanvasDropHundredNodes has the opposite gap. It constructs the KvServerItem while the timer is paused, but the item is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The item carries copies of the step records, and destroying it probably frees them all. That cost belongs to the benchmark's setup, not to moving nodes and repainting.

For opening, I split the Canvas helper: show takes a finished root and does the document and view work, while open stays as the combination of grid and show. The other benchmarks can keep calling open, because their set-up call is probably outside their timed loops. Pausing inside open would be worse, since it would need the benchmark state and open would then only be usable within a running loop. For the drop, an inner scope cannot do the job: the item has to be created in one paused stretch, survive the timed one and be destroyed in another. Holding it in a std::unique_ptr and calling reset while paused makes the moment of destruction explicit, and <memory> is already in use here.

With an argument of 500, each iteration at present times grid(500) plus the opening; afterwards grid(500) runs while the timer is paused and only show(root) is timed. In the first drop iteration dx is 20: the item is moved by 20, moveNodes and UpdateWindow are timed, and so is the destructor. Afterwards the same item moves by the same 20 and the same two calls are timed, but the destructor is not. The next iteration still uses -20, so the nodes keep going back and forth.

Each iteration must end with the timer running, because the benchmark library stops the timer itself when the loop finishes and expects it to be running then. That is why ResumeTiming follows the reset even though nothing timed comes after it. Ownership does not change: the document takes the root in setRoot, and deleteGraph discards it before the next one is built. No absolute time is worth asserting in a test; what matters is that both benchmarks still run to completion. Their figures should drop, so an older baseline has to be recorded again. I also state the rule in the header comment, so that a later benchmark follows it.

@@ -6,7 +6,9 @@
 // dropping 100 selected nodes (moved, routes laid out again, repainted), and
 // printing a 200-step workflow to PDF without the dialog: the graph's pages
 // and a report of every step by name with its routes by target, laid out
-// through the canvas's layout services (time and page count).
+// through the canvas's layout services (time and page count). The workflows,
+// and the copied steps a drop is made from, are made and freed outside the
+// measured times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -114,8 +116,13 @@
     delete doc;
     desktop.reset();
   }
-  void open(int steps) {
-    doc->setRoot(grid(steps));
+  // Builds a workflow and shows it: the set-up of the runs that do not
+  // measure the opening.
+  void open(int steps) { show(grid(steps)); }
+  // The opening alone, of a workflow built before; the document owns the
+  // root from now on.
+  void show(KvRoot* root) {
+    doc->setRoot(root);
     doc->createNodeWindows(view);
     doc->createRouteObjects(view);
     doc->setExtent(0, 0);
@@ -130,7 +137,11 @@
 void BM_CanvasOpen(benchmark::State& state) {
   Canvas c;
   for (auto _ : state) {
-    c.open(static_cast<int>(state.range(0)));
+    // The steps and routes of the model are not the canvas's work.
+    state.PauseTiming();
+    KvRoot* root = grid(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    c.show(root);
     state.PauseTiming();
     c.doc->deleteGraph();
     state.ResumeTiming();
@@ -172,12 +183,16 @@
   int dx = 20;
   for (auto _ : state) {
     state.PauseTiming();
-    KvServerItem item(c.doc, steps, 0, 0, 33, new CObArray);
-    item.moveBy(dx, 0);
+    auto item = std::make_unique<KvServerItem>(c.doc, steps, 0, 0, 33, new CObArray);
+    item->moveBy(dx, 0);
     dx = -dx;
     state.ResumeTiming();
-    c.doc->moveNodes(item.getCopiedSteps(), c.view);
+    c.doc->moveNodes(item->getCopiedSteps(), c.view);
     c.view->UpdateWindow();
+    // The item goes while the clock stands, as it came.
+    state.PauseTiming();
+    item.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CanvasDropHundredNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
